With AVX2, the phase portrait's colours are computed four points at a time, but they are then written to the picture one byte at a time, twelve separate stores for every four points. The grey levels in the same file already leave their registers packed. A phase portrait writes three bytes for each point of the map, so this is a hot path. Please make the AVX2 phase colours write their bytes packed as well. The colours, the returned count of points without a value and the extent of the output written must stay exactly as they are.

`phaseColoursAvx2` is a single call to `vectorPhaseColours<Maths>`, the kernel shared through `grey_levels_body.h`. That kernel does the arithmetic in vectors: `atan2`, the colour wheel and the clamping all work on four doubles at once. The last step does not. For each of the three channels it converts the levels to `Words` and then loops over the lanes, extracting one integer and storing one byte. A full block of four points therefore costs twelve extractions and twelve byte stores.

The greys do not have this problem, because `storeGreys` packs eight levels with two pack instructions and writes them as two four-byte pieces. The shared header gives the reason for such a function: the compiler narrows these vectors one lane at a time, so the set's own instructions have to do it. The phase colours never received the same treatment, since `Maths::store` writes two separate planes of greys and cannot interleave three channels.

The levels lend themselves to packing. Each one is between 0 and 255 in a 32-bit lane, so red, green shifted left by 8 and blue shifted left by 16 can be combined with OR without overlapping. On little-endian x86 each lane then holds its point's red, green and blue bytes in memory order, followed by a zero byte. One `_mm_shuffle_epi8` drops every fourth byte and moves the twelve useful ones to the front. I prefer this to saturating packs in the manner of `storeGreys`, because packs would leave the three channels in separate groups, which would still need shuffling into triples.

How the twelve bytes are written matters. A single 16-byte store would be shorter, but it would write four bytes past the block. At the end of the output that is an overrun, and if threads share out the rows, which they probably do, it could also overwrite a neighbour's first pixel. An eight-byte write followed by a four-byte write covers exactly the twelve bytes. Going through `std::memcpy`, as `storeGreys` does, also keeps it valid for any alignment of `rgb`.

The other place for this would be the shared kernel, with a colour store supplied by each set's `Maths`. That would oblige the AVX-512 side to supply one too, and its registers need a different shuffle. I would rather keep the work to AVX2, so `phaseColoursAvx2` gets its own loop, built from the helpers the header already provides: `byVectors`, `partsOf`, `finite`, `absolute`, `clampedUnit` and `sumOfLanes`. The price is that the wheel's formula now stands in two places, so a comment there should say that the two must agree.

The results must not move by a bit, so I keep the floating-point expressions as they are in the shared kernel: `(3 * atan2) / pi`, the addition of 6 where the result is negative, the three channel formulas, and `255 * channel + 0.5` cut to an integer. The choice of 128 for a point without a value still happens before the conversion, so no NaN reaches it. The count of such points is also unchanged: `has + 1` is 0 in a lane with a value and 1 in a lane without, and the lanes are summed at the end.

Take a block holding 1, -1, a NaN and 0. For 1 the angle is 0, so `h` is 0 and the channels clamp to 1, 0 and 0, giving 255, 0, 0. For -1, `h` is 3 and the colour is 0, 255, 255. The NaN gives 128 three times, and 0 gives the same red as 1. Today these twelve bytes are stored one by one, a channel at a time. With the packing, the lanes hold 0x0000FF, 0xFFFF00, 0x808080 and 0x0000FF, and the shuffle yields 255, 0, 0, 0, 255, 255, 128, 128, 128, 255, 0, 0, the same bytes in the same order. The returned count is 1 either way.

The last partial block needs care, because `storeColours` always writes twelve bytes. `byVectors` pads that block with zeros and passes the number of real points as `used`. With five points, the second block has `used` equal to 1, so its colours go to a local twelve-byte array and only three bytes are copied, to `rgb + 12`. The padding is finite and so adds nothing to the count. A count of 0 runs no block and returns 0.

A test should pin down the bytes and the extent written. I would run counts from 0 to 9, so that every partial length occurs both alone and after full blocks, with marker bytes behind the output that must survive. The values should include points in each sixth of the wheel, both signs of zero in the imaginary part on the negative real axis, and infinities and NaNs in different lanes. Expected colours such as those above can be written out by hand. I have not measured the gain: `atan2` probably still takes the larger share of the time, so the saving is limited to the storing step.

@@ -1,4 +1,5 @@
-// The grey levels with AVX2 enabled; called only where it is supported.
+// The grey levels and the phase portrait's colours with AVX2 enabled; called only where it is
+// supported.
 
 #include <immintrin.h>
 #include <sleef.h>
@@ -30,6 +31,21 @@
     std::memcpy(imaginaryGreys, &imaginaryFour, 4);
 }
 
+// Four points' colours from their channels' levels (each 0 to 255), three bytes a point: writes
+// the twelve bytes at `rgb` and none beyond them.
+void storeColours(Words red, Words green, Words blue, std::uint8_t* rgb) {
+    // On little-endian x86 each lane then holds its point's red, green and blue bytes in memory
+    // order, and a zero byte after them.
+    const Words points = red | (green << 8) | (blue << 16);
+    // Drops every fourth byte: the colours move to the low twelve bytes, the rest become 0.
+    const __m128i kept = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i bytes = _mm_shuffle_epi8(__m128i(points), kept);
+    const auto firstEight = static_cast<std::uint64_t>(_mm_cvtsi128_si64(bytes));
+    const auto lastFour = static_cast<std::uint32_t>(_mm_extract_epi32(bytes, 2));
+    std::memcpy(rgb, &firstEight, 8);
+    std::memcpy(rgb + 8, &lastFour, 4);
+}
+
 // The set's SLEEF functions on four doubles.
 struct Maths {
     static Doubles hypot(Doubles x, Doubles y) {
@@ -43,6 +59,11 @@
     // the same levels as both parts and drop the second four bytes.
     static constexpr auto store = storeGreys;
 };
+
+// A colour channel's levels from its strength, 0 to 1; mid-grey where `has` is not set.
+Words channelLevelsOf(Doubles strength, Integers has) {
+    return __builtin_convertvector(has ? 255 * strength + 0.5 : Doubles{} + 128, Words);
+}
 
 }  // namespace
 
@@ -73,7 +94,30 @@
 }
 
 std::size_t phaseColoursAvx2(const ComplexValue* values, std::size_t count, std::uint8_t* rgb) {
-    return vectorPhaseColours<Maths>(values, count, rgb);
+    // The body's vectorPhaseColours, operation for operation, so that the colours agree; but it
+    // stores them a byte at a time, and here four points' bytes are packed in a register.
+    constexpr double pi = 3.141592653589793;
+    Integers missing{};
+    byVectors(values, count, [&](const ComplexValue* block, std::size_t at, std::size_t used) {
+        Doubles re, im;
+        partsOf(block, re, im);
+        const Integers has = finite(re, im);
+        missing += has + 1;
+        Doubles h = (3 * Maths::atan2(im, re)) / pi;
+        h = h < 0 ? h + 6 : h;
+        const Words red = channelLevelsOf(clampedUnit(absolute(h - 3) - 1), has);
+        const Words green = channelLevelsOf(clampedUnit(2 - absolute(h - 2)), has);
+        const Words blue = channelLevelsOf(clampedUnit(2 - absolute(h - 4)), has);
+        if (used == kLanes) {
+            storeColours(red, green, blue, rgb + 3 * at);
+            return;
+        }
+        // The last, partial block: only its own points' bytes reach the output.
+        std::uint8_t colours[3 * kLanes];
+        storeColours(red, green, blue, colours);
+        std::memcpy(rgb + 3 * at, colours, 3 * used);
+    });
+    return sumOfLanes(missing);
 }
 
 SizeTally tallySizesAvx2(const ComplexValue* values, std::size_t count, double low, double high,
